The menu-retry hover test can inspect the timer log while the last retry is still pending. If a mouse move takes the hover before that tick, the test fails although the grid behaves correctly. It also ends without checking its stated promise that nothing sets the timer again. The test should judge a finished retry and catch a timer that comes back shortly afterwards.

After the menu closes, the test waits for IsPopupMenuActive() to turn false and then only for HoverRecord() to become non-empty. It immediately goes on to require that log.calls ends with "K654". That treats a filled hover record as proof that the last tick has run, but the two are not the same event. The pointer rests on the header, and Windows may send a mouse move of its own when a window such as the menu disappears. Such a move probably lets the grid take the hover while timer 654 is still pending.

Take a log of "S654 10", "K654", "S654 10", "K654", "S654 10" when the menu goes. If a mouse move fills the hover record at that moment, the present wait ends and log.calls.back() is "S654 10", so the final expectation fails. With the new condition the wait also needs the last call to be a kill. It therefore continues until the pending tick appends a sixth entry, "K654", and the alternation loop and the last expectation both hold. When the tick itself takes the hover, both conditions become true together and nothing changes.

The second weakness goes the other way. The comment above the test says that nothing sets the timer again, yet the checks run as soon as the hover is there. Suppose the grid wrongly set the timer again 10 ms after the last "K654". Today the test has already read a log that ends in "K654", and it passes. I want the test to keep pumping messages for 100 ms, ten times the timer's period, and fail if another set is logged in that time. Looking only at calls.back() after the pause would not do, because a set followed by its own kill would again end in "K654". So I examine every call made during the pause.

Both questions concern the log, so they belong in GridHoverTimerLog: one asks whether the last call left the timer running, the other whether a set arrives within a given time. A plain Sleep would be useless for the second, because WM_TIMER and mouse messages would not be dispatched. gridtest::Wait already has to let the grid process messages for the earlier waits, so I give it a condition on elapsed time. Subtracting GetTickCount values as DWORD also survives the counter's wrap. The pause counts only sets, because that is what the comment promises.

The existing checks on area flags, column, cursor and alternation all stay, and they run before the pause, so they judge the same finished retry. The pause adds about a tenth of a second to this one test. It still has to be checked that gridtest::Wait's own time limit is longer than 100 ms; a shorter limit would only shorten the observation and could not cause a false failure.

@@ -186,6 +186,21 @@
     HWND hWnd = nullptr;
     std::vector<std::string> calls;
 
+    // Whether the last call left the timer running.
+    bool IsRunning() const { return !calls.empty() && calls.back() != "K654"; }
+    // Lets the window handle its messages for nMs; true when it set the timer in that time,
+    // even if it killed it again.
+    bool IsSetWithin(DWORD nMs) const
+    {
+        size_t i = calls.size();
+        const DWORD dwStart = ::GetTickCount();
+        gridtest::Wait([&] { return ::GetTickCount() - dwStart >= nMs; });
+        for (; i < calls.size(); ++i)
+            if (calls[i] != "K654")
+                return true;
+        return false;
+    }
+
     static UINT_PTR WINAPI Set(HWND hWnd, UINT_PTR nId, UINT nMs, TIMERPROC pfn)
     {
         if (s_p != nullptr && hWnd == s_p->hWnd && nId == 654)
@@ -255,7 +270,9 @@
 
     CExtPopupMenuSite::g_DefPopupMenuSite.Reset();
     ASSERT_TRUE(gridtest::Wait([&] { return !IsPopupMenuActive(); }));
-    ASSERT_TRUE(gridtest::Wait([&] { return !f.grid.HoverRecord().IsEmpty(); }));
+    // A mouse move of the system's own may take the hover before the pending tick comes, so
+    // the retry is over only when that tick has killed the timer too.
+    ASSERT_TRUE(gridtest::Wait([&] { return !f.grid.HoverRecord().IsEmpty() && !log.IsRunning(); }));
     const CExtGridHitTestRecord& ht = f.grid.HoverRecord();
     EXPECT_EQ(0x101u, ht.m_dwAreaFlags & 0xF0Fu);
     EXPECT_EQ(1, ht.m_nColNo);
@@ -264,6 +281,8 @@
     for (size_t i = 0; i < log.calls.size(); ++i)
         EXPECT_EQ(i % 2 == 0 ? "S654 10" : "K654", log.calls[i]) << "call " << i;
     EXPECT_EQ("K654", log.calls.back());
+    // Ten periods of the timer later it has not come back.
+    EXPECT_FALSE(log.IsSetWithin(100)) << "the timer was set again after the hover was taken";
 }
 
 // A hover change repaints what the extended style highlights: the hovered cell's column over
